The redeem panel look tests only say that a text fits or does not. A translation that fills its box almost completely passes as silently as one with plenty of room, so nobody knows which texts the next wording or font change will break. I want an option, TP_KEEP_MEASURES=DIR, that keeps a table there for each look test and language. It should list every text length those tests compare with a limit, how much room is left, where the text sits and what it says, tightest first. Without the option, the tests should behave as they do now.

The look tests measure a good deal and then throw the numbers away. ExpectTextsFit compares PreferredSize().y with the box height plus 2.0f, the balance label check compares textEnd with plusStart, and the entry strip check compares a width with 136.0f. Each result is a pass or a failure. The lengths themselves reach a person only through a failure message, when the text is already too long.

The cause is simply that the measured values live inside the EXPECT expressions. A box 40 units high allows 42. A text that needs 41.75 passes and leaves no trace, and so does one that needs 20. The first will probably break with the next longer translation, while the second is in no danger, yet the run looks the same for both.

The kept screenshots help only in part. TP_KEEP_SHOTS gives pictures, and someone has to judge a quarter of a unit by eye across seven languages. A number per text is the better tool for that question, and the tests already compute that number. So I want to write down what is compared and leave the comparisons themselves alone.

I considered tightening the limits so that a nearly full box fails. That would turn texts that fit today into failures, and the threshold for "nearly" would be arbitrary. Printing every measure to the test output is another possibility, but it would bury real failures in rows that nobody asked for. An optional file, requested through an environment variable in the same way as the screenshots, avoids both problems.

Each record holds the object path, the axis, the length the text takes, the length it is allowed and the text itself. The room left is allowed minus needed, so a text that is too long gets a negative number. The allowed value is the limit the check really uses. For a panel text that includes the two units of slack, because otherwise the table could show negative room for a text that passes.

Take a panel text that needs 41.75 units in a box 40 high. At present EXPECT_LE(41.75, 42) passes and nothing more is known. With the option set, the same check passes and the table gets a row with room 0.25, needed 41.75 and allowed 42.00. A text that needs 42.5 fails now and still fails, and its row shows -0.50, which puts it above the first one.

The balance labels need slightly different reading. There textEnd and plusStart are both distances from the middle of the label, so the needed value is where the text ends, not its width. If a text ends at 100 and the plus starts at 106, the row shows 6.00 units of room along x. That gap is exactly what the check is about, so I record those two values and do not convert them. The height check of the same label gets its own row against the plain box height, since that check has no slack.

I record before the EXPECT in every case, and the recording never decides anything. The strict EXPECT_LT for the labels stays strict, and the other limits keep their values. In ExpectTextsFit I move the two sides into local variables so that the table and the check cannot drift apart. The entry strip's 136.0f gets a local name for the same reason.

The recorded text comes from DisplayedText() and not from the text field. A label with a textKey ignores its text field and shows what the resolver gives, so the field could name a string that was never measured. The strings are copied into the record at once, because a panel can be shown again in another state with other words at the same path. The text in the row is then what tells the states apart.

The table is written in TearDown, before the language column is put back. That way a test that stops early at an ASSERT still leaves the rows gathered up to that point, which is when they are most useful. If SetUp fails, the file holds only its heading. That is more honest than leaving a table from an earlier run in place.

The file name combines the test name and the column. Both look tests run for each column, and they may well run as separate processes, so one shared file per language would be overwritten or would need appending and cleaning up. googletest adds a slash and an index to the name of a parameterised test, so I cut the name at the slash. Otherwise the index would be taken as a file inside a directory.

Some texts contain line breaks, and a raw line break would split a row in two. Line breaks, carriage returns and tabs therefore become spaces in the table only. This is safe byte by byte for the Arabic, Japanese and other non-Latin texts, because those bytes never occur inside a multi-byte UTF-8 character. Rows with equal room keep the order in which they were measured, since the sort is stable.

The rule that an empty variable counts as unset now matters for two options, so I move it into one small helper that Shot uses too. An unset or empty TP_KEEP_SHOTS still means a temporary file that is removed at once, and a directory still receives the same file names. For the tables I create the directory when it is missing, and a file that cannot be written fails the test, just as a screenshot that cannot be saved does.

The sorting and the row format can be pinned down without a scene, so the table is built by a free function that returns a string. One plain test passes three measures out of order: one over its limit by half a unit, one with a quarter unit left and a wide one with 36 units left. Two of their texts contain a line break or a tab. It compares the whole output, which fixes the heading, the order, the two decimals and the one-row rule together.

@@ -1,11 +1,18 @@
 // Every redeem panel drawn headless from its prefab in English, Arabic and Japanese (texts from
 // the UI text table): each shown text fits the height of its box, and the HUD's balance labels
 // keep clear of their plus buttons at the largest balance. TP_KEEP_SHOTS=DIR keeps the
-// screenshots there for a look.
-
+// screenshots there for a look. TP_KEEP_MEASURES=DIR keeps a table there per look test and
+// language: the room that every compared text has left, the tightest first.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/RectTransform.h"
@@ -35,9 +42,37 @@
 
 using ui::CurrencyName;
 
+// One comparison made by a look test: how far a text reaches along an axis, and how far it may.
+struct TextMeasure {
+  std::string path;
+  char axis;  // 'x' or 'y'
+  float needed, allowed;
+  std::string text;
+  // Below zero when the text is too long.
+  float Room() const { return allowed - needed; }
+};
+
+// The measures as tab-separated rows under a heading, the tightest first; rows with equal room
+// stay in the order they were measured.
+std::string MeasureTable(std::vector<TextMeasure> measures) {
+  std::stable_sort(measures.begin(), measures.end(),
+                   [](const TextMeasure& a, const TextMeasure& b) { return a.Room() < b.Room(); });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "room\tneeded\tallowed\taxis\tpath\ttext\n";
+  for (TextMeasure& m : measures) {
+    // A line break or tab inside a text would split its row.
+    for (char& c : m.text)
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    out << m.Room() << '\t' << m.needed << '\t' << m.allowed << '\t' << m.axis << '\t' << m.path << '\t'
+        << m.text << '\n';
+  }
+  return out.str();
+}
+
 // Runs the redeem scene once per column of the UI text table. The test parameter is the column
 // name: it selects the texts in SetUp and also ends up in failure messages and in the names of
-// kept screenshots.
+// kept screenshots and tables.
 class RedeemPanelLookTest : public RedeemSceneFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   // Shot draws through this renderer, so it goes in ahead of the base class's own step.
@@ -53,6 +88,9 @@
     ASSERT_EQ(game::UiTextLoadError(), "");
   }
   void TearDown() override {
+    // Written here and not at the end of a test, so that a test stopped by an ASSERT still leaves
+    // what it measured.
+    KeepMeasures();
     // The loaded column is not held by the fixture, so it is put back here; otherwise a later test
     // in the same process could start in this language.
     game::ResetUiTexts();
@@ -70,23 +108,57 @@
       const engine::RectTransform* rect = text->GetGameObject().GetRectTransform();
       // Two units of slack: a box 40 high takes a text of 42 but not one of 42.5. Only the height
       // is compared here, so a text that wraps into too many lines is what fails.
-      EXPECT_LE(text->PreferredSize().y, rect->Size().y + 2.0f)
+      const float needed = text->PreferredSize().y;
+      const float allowed = rect->Size().y + 2.0f;
+      Note(*text, 'y', needed, allowed);
+      EXPECT_LE(needed, allowed)
           << GetParam() << " " << text->GetGameObject().Path() << ": \"" << text->text << "\"";
     }
   }
   void Shot(const std::string& name) {
     d.StepFrame();
-    // An empty TP_KEEP_SHOTS counts as unset. Kept files carry the column name so that the
-    // languages do not overwrite each other; temporary ones carry the process id so that test
-    // processes running side by side do not share a file, and are removed at once.
-    const char* keep = std::getenv("TP_KEEP_SHOTS");
+    // Kept files carry the column name so that the languages do not overwrite each other; temporary
+    // ones carry the process id so that test processes running side by side do not share a file, and
+    // are removed at once.
+    const std::filesystem::path keep = KeepDir("TP_KEEP_SHOTS");
     const std::filesystem::path file =
-        keep && *keep
-            ? std::filesystem::path(keep) / (name + "_" + GetParam() + ".png")
-            : std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png");
+        keep.empty()
+            ? std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png")
+            : keep / (name + "_" + GetParam() + ".png");
     EXPECT_TRUE(renderer->SaveScreenshot(file));
-    if (!(keep && *keep)) std::filesystem::remove(file);
-  }
+    if (keep.empty()) std::filesystem::remove(file);
+  }
+  // The directory named by an environment variable; an empty variable counts as unset, and both
+  // give an empty path.
+  static std::filesystem::path KeepDir(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+  }
+  // Remembers a comparison for the table; the check itself stays with the caller. The shown text
+  // is copied, because a panel can change it before the table is written.
+  void Note(const engine::Text& text, char axis, float needed, float allowed) {
+    measures.push_back({text.GetGameObject().Path(), axis, needed, allowed, text.DisplayedText()});
+  }
+  // One file per test and column, since the tests may run in processes of their own.
+  void KeepMeasures() {
+    const std::filesystem::path dir = KeepDir("TP_KEEP_MEASURES");
+    if (dir.empty()) return;
+    // The name of a parameterised test ends in a slash and its index, which cannot stay in a file
+    // name.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    test = test.substr(0, test.find('/'));
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = dir / (test + "_" + GetParam() + ".tsv");
+    std::ofstream out(file);
+    out << MeasureTable(measures);
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  // Every comparison of the running test, in the order made.
+  std::vector<TextMeasure> measures;
+
   // Adds to the balance rather than setting it, then brings the displayed balance level with the
   // true one; the labels under test show the displayed one.
   void Give(CurrencyName currency, float amount) {
@@ -201,6 +273,8 @@
     // a label 320 wide the plus starts at 266 - 160 = 106, so a text centred at 0 must be narrower
     // than 212.
     const float plusStart = width * 266.0f / 320.0f - width / 2.0f;
+    Note(*text, 'x', textEnd, plusStart);
+    Note(*text, 'y', text->PreferredSize().y, box->Size().y);
     EXPECT_LT(textEnd, plusStart) << name << " " << text->text;
     EXPECT_LE(text->PreferredSize().y, box->Size().y);
   }
@@ -212,7 +286,10 @@
     const bool shown =
         text->text.find("99999") != std::string::npos || text->text.find("٩٩٩٩٩") != std::string::npos;
     EXPECT_TRUE(shown) << text->text;
-    EXPECT_LE(text->PreferredSize().x, 136.0f) << entry;
+    const float needed = text->PreferredSize().x;
+    const float allowed = 136.0f;
+    Note(*text, 'x', needed, allowed);
+    EXPECT_LE(needed, allowed) << entry;
   }
   Shot("hud_labels");
 }
@@ -221,6 +298,19 @@
 // column name here.
 INSTANTIATE_TEST_SUITE_P(Columns, RedeemPanelLookTest,
                          ::testing::Values("etext", "artext", "jtext", "rtext", "gtext", "thtext", "hitext"));
+
+// The table that TP_KEEP_MEASURES keeps: a text over its limit comes before one that only just
+// fits, and a text with a line break or tab of its own still takes one row.
+TEST(RedeemMeasureTableTest, PutsTheTightestFirstWithOneRowPerText) {
+  const std::vector<TextMeasure> measures = {{"Panel/Wide", 'x', 100.0f, 136.0f, "99999.99"},
+                                             {"Panel/Over", 'y', 42.5f, 42.0f, "two\nlines"},
+                                             {"Panel/Tight", 'y', 41.75f, 42.0f, "one\tline"}};
+  EXPECT_EQ(MeasureTable(measures),
+            "room\tneeded\tallowed\taxis\tpath\ttext\n"
+            "-0.50\t42.50\t42.00\ty\tPanel/Over\ttwo lines\n"
+            "0.25\t41.75\t42.00\ty\tPanel/Tight\tone line\n"
+            "36.00\t100.00\t136.00\tx\tPanel/Wide\t99999.99\n");
+}
 
 }  // namespace
 }  // namespace reward::testing
